The group-run test posts events into the middle of slices, but it can't tell whether they arrive properly. It only counts samples and requires more than 100 events in total. A scheduler that ran a group straight past a member's due event, or lost some events, would still pass.

Please make the active-list tests fail when a group holds a copy whose clock differs or whose event falls due inside the run, when an event goes missing, or when one is overdue after a block. Also add a small fixed case that pins the exact sample at which an event lands.

The group-run test exists to show that copies may run together only when that gives the same result as running them alone. Events are the hard part, because an event stamped inside a slice must interrupt its copy at that sample, and a group call has no point at which to stop for one member. The test does post such events, but what it checks afterwards says almost nothing about them.

At present `HandleEvent` ignores its argument and only increments `events`. The test sums those counters when it finishes and expects more than 100. That proves events reach the copies at all, but not when they arrive or how many went astray. `CountGroup` stores only the member pointers, so whatever could have shown a wrongly formed group is gone by the time the test looks at `groups`.

A concrete case shows the gap. Suppose the clock is 32, the slice is 16 samples long, and a copy has an event stamped 37. If the scheduler wrongly kept that copy in its group, `CountGroup` would add 16 to its `samples_run`, and the event would be handled after sample 48. The sample total would match `expected`, the clock would match the master, and `events` would still rise by one. All of today's assertions hold, although the event is 11 samples late.

The checks on the members have the same blind spot. They compare the group form, the sort order and the original, which are properties that look the same before and after the run. The contract of a group function also demands the same clock for all members and no event due before the run's end. Those two conditions are only observable during the call, so they have to be captured there.

I therefore want `GroupRecord` to keep, for each member, the clock and the first event's stamp as `CountGroup` finds them, together with the run's `count`. After the block, the test compares each clock with the leader's and requires each stamp to be at least the clock plus `count`. In the example, the recorded stamp is 37 and the run's end is 48, so the new comparison fails and reports both numbers.

The bound has to be greater-or-equal, not strictly greater. An event stamped exactly at the run's end belongs to the next sample, so its copy may take part in the whole run. A copy with no queued event reports `kNoEvent`, which is the largest 64-bit value, and passes without a special case.

I considered asserting directly inside `CountGroup`. That would work, but the test already separates recording from judging, and the step number is only known in the test body. Keeping the record plain and checking it after `Process` follows the existing structure and gives a failure message that names the step.

Lost events need a count of what was sent. The simplest place for it is the copy itself, so a small `PostAt` posts the event and increments `events_posted`. After each block, handled events plus `EventCount()` must equal that number. I check this for every copy, active or not, because a copy can be removed while an event is still queued, and that event should remain in the queue until the copy returns. I infer this persistence from how the engine treats suspended modules, which keep their queues.

For active copies I also want the first queued stamp to be no earlier than the master's clock after a block. An event that was due during the block but is still waiting then shows up at once. Equality is allowed here as well, since a stamp equal to the clock is due at the first sample of the next block.

I deliberately don't require, in the random test, that each event be handled exactly at its original stamp. A copy may be taken out with an event queued and put back after that time has passed, so the original stamp is no longer a fair expectation. The random test covers the invariants that survive any sequence of changes, and exact timing belongs in a case where no copy leaves the list.

That fixed case uses four copies of one module with a slice length of 16, all active from the start. Each copy in turn is the target, so the leader and the later members are all covered. First a quiet slice runs, and all four copies must appear in a group. Then the target gets an event 1, 8 or 15 samples into the next slice, and it must appear in no group during that slice.

To pin the exact sample, `HandleEvent` stores `samples_run` in `last_event_at`. These copies run every sample, so the position follows by arithmetic. For the first target, one quiet slice brings the count to 16, and an event 1 sample on must be handled at 17. That needs a value independent of the scheduler's clock, which is why I use the copy's own count instead of comparing the stamp with `SampleClock()`.

The boundary gets its own step in the same case. An event stamped a full slice ahead must be handled after exactly 16 more samples. I run two slices before checking, because the event may properly be handled either at the end of the first or at the start of the second; both give the same count. I don't demand group membership there, since the point is the sample, not the grouping policy.

In the random test, the call to `block(rng)` has to stay exactly where it is, drawn once and only when the copy is active. Otherwise the whole random sequence would shift, and with it the number of groups behind the existing lower bound on `grouped`. Replacing `PostEvent` by `PostAt` with the same time argument leaves the sequence untouched. The existing assertions all stay, so the test only becomes stricter.

@@ -54,6 +54,11 @@
  public:
   struct GroupRecord {
     std::vector<GroupedCounter*> members;
+    // What the group form found of each member: its clock and the stamp of
+    // its first event.
+    std::vector<int64_t> clocks;
+    std::vector<int64_t> event_times;
+    int count = 0;  // the run's length
   };
 
   GroupedCounter(GroupedCounter* original, std::vector<GroupRecord>* groups) : groups_(groups) {
@@ -61,7 +66,14 @@
     UseGroupForm();
   }
   ug_base* Create() override { return nullptr; }
-  void HandleEvent(ug_event*) override { ++events; }
+  void HandleEvent(ug_event*) override {
+    ++events;
+    last_event_at = samples_run;
+  }
+  void PostAt(int64_t time) {
+    ++events_posted;
+    PostEvent(time, UET_RUN_FUNCTION, 0, 0);
+  }
   void UseGroupForm() { SetProcessRoutine(&GroupedCounter::Count, &GroupedCounter::CountGroup); }
   void UsePlainForm() { SetProcessRoutine(&GroupedCounter::Count); }
   bool HasGroupForm() const { return GroupFunction() != nullptr; }
@@ -70,20 +82,34 @@
   static void CountGroup(EventProcessor* const* group, int n, int, int count) {
     auto* first = static_cast<GroupedCounter*>(group[0]);
     GroupRecord record;
+    record.count = count;
     for (int i = 0; i < n; ++i) {
       auto* c = static_cast<GroupedCounter*>(group[i]);
       c->samples_run += count;
       record.members.push_back(c);
+      record.clocks.push_back(c->SampleClock());
+      record.event_times.push_back(c->NextEventTime());
     }
     first->groups_->push_back(std::move(record));
   }
 
   int64_t samples_run = 0;
+  int64_t last_event_at = -1;  // samples_run when the last event was handled
+  int events_posted = 0;
   int events = 0;
 
  private:
   std::vector<GroupRecord>* groups_;
 };
+
+bool RanInGroup(const std::vector<GroupedCounter::GroupRecord>& groups, const GroupedCounter* c) {
+  for (const auto& g : groups) {
+    for (const GroupedCounter* member : g.members) {
+      if (member == c) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // Group runs stay right while the list changes under them: copies come and
@@ -129,7 +155,7 @@
           c.UseGroupForm();
           break;
         default:
-          if (c.IsActive()) c.PostEvent(master.Clock() + block(rng) / 2, UET_RUN_FUNCTION, 0, 0);
+          if (c.IsActive()) c.PostAt(master.Clock() + block(rng) / 2);
           break;
       }
     }
@@ -142,10 +168,20 @@
       ASSERT_EQ(copies[i]->samples_run, expected[i]) << "copy " << i << ", step " << step;
       if (copies[i]->IsActive()) {
         ASSERT_EQ(copies[i]->SampleClock(), master.Clock());
-      }
+        // An event still queued is not overdue.
+        ASSERT_GE(copies[i]->NextEventTime(), master.Clock()) << "copy " << i << ", step " << step;
+      }
+      // Every event posted was handled once or still waits.
+      ASSERT_EQ(copies[i]->events + copies[i]->EventCount(), copies[i]->events_posted)
+          << "copy " << i << ", step " << step;
     }
     for (const auto& g : groups) {
       grouped += static_cast<int64_t>(g.members.size());
+      // One clock for all, and no event due before the run's end.
+      for (size_t k = 0; k < g.members.size(); ++k) {
+        EXPECT_EQ(g.clocks[k], g.clocks[0]) << "step " << step;
+        EXPECT_GE(g.event_times[k], g.clocks[k] + g.count) << "step " << step;
+      }
       for (GroupedCounter* c : g.members) {
         EXPECT_TRUE(c->HasGroupForm());
         EXPECT_EQ(c->SortOrder(), g.members[0]->SortOrder());
@@ -161,3 +197,47 @@
   }
   EXPECT_GT(events, 100);
 }
+
+// A copy with an event inside the slice runs that slice outside the group,
+// whichever copy it is, and handles the event at its own sample.
+TEST(ActiveList, EventInsideASliceKeepsItsCopyOutOfTheGroup) {
+  constexpr int kSlice = 16;
+  MvAudioMaster master;
+  master.SetSubBlockSize(kSlice);
+  master.Open(nullptr);
+  std::vector<GroupedCounter::GroupRecord> groups;
+  std::vector<std::unique_ptr<GroupedCounter>> copies;
+  for (int i = 0; i < 4; ++i) {
+    GroupedCounter* original = i == 0 ? nullptr : copies[0].get();
+    copies.push_back(std::make_unique<GroupedCounter>(original, &groups));
+    GroupedCounter& c = *copies.back();
+    c.SetAudioMaster(&master);
+    c.SetSortOrder(1);
+    master.InsertActive(&c);
+  }
+  int64_t expected = 0;
+  auto run_slice = [&] {
+    groups.clear();
+    expected += kSlice;
+    ASSERT_TRUE(master.Process(kSlice));
+    for (const auto& c : copies) EXPECT_EQ(c->samples_run, expected);
+  };
+  for (auto& target : copies) {
+    for (int at : {1, 8, 15}) {
+      // With no event due, all four run in a group.
+      run_slice();
+      for (const auto& c : copies) EXPECT_TRUE(RanInGroup(groups, c.get()));
+      target->PostAt(master.Clock() + at);
+      run_slice();
+      EXPECT_FALSE(RanInGroup(groups, target.get())) << "event at " << at;
+      EXPECT_EQ(target->last_event_at, expected - kSlice + at);
+    }
+    // An event stamped at the slice's end comes after the whole slice.
+    target->PostAt(master.Clock() + kSlice);
+    run_slice();
+    run_slice();
+    EXPECT_EQ(target->last_event_at, expected - kSlice);
+    EXPECT_EQ(target->events, target->events_posted);
+  }
+  for (auto& c : copies) master.RemoveActive(c.get());
+}
